The paging benchmark exists to show that a page change costs the same at 1,000 and at 1,000,000 rows, but it leaves that judgement to the reader. It prints one mean per kind of page change, so a single long stall looks the same as every change being slightly slower, and nothing sets the two sizes against each other. For each kind of page change, please also report the median, the 95th percentile and the worst case. Finish with the medians of both sizes side by side and their ratio. The existing result line should keep its format.

The comment at the top of the benchmark states its purpose: a page change touches one page only, so it should cost the same at both sizes. The output does not answer that question directly. `main` calls `run(1'000)` and `run(1'000'000)`, each call prints its own line, and `run` returns `void`, so no code ever holds both sets of figures at once. Whoever wants the answer has to find the matching columns in two long lines and divide them by hand.

The second weakness is in how the figures are made. Each of the three loops, for `goto_page` with repaint, for `next_page` and `prev_page` with repaint, and for `goto_page` alone, reads the clock once before the loop and once after it, then divides by `changes`. Only the total survives, so the individual timings are lost before anything can be said about them. A mean is also the figure most easily distorted by one interruption from the operating system.

An example shows what is lost. Suppose a loop makes 400 page changes, 399 of them take 1 ms and one takes 41 ms. The total is 440 ms, and the present code prints 1.100 ms. It would print the same 1.100 ms if all 400 changes took 1.1 ms each. The first case is one stall and the second is a uniformly slower refresh, and they call for quite different investigations. With individual timings, the first case gives a median of 1 ms, a 95th percentile of 1 ms and a maximum of 41 ms, while the second gives 1.1 ms for all three.

So the measurement has to move inside the loop. I want one helper, `time_each`, that takes a count and a callable, times every call on its own and returns a small `Spread` with mean, median, 95th percentile and maximum. The three loops are already the same apart from their body, so each one becomes a lambda handed to that helper. The page sequences stay exactly as they are, including the multipliers 104729 and 7919 and the alternation between next and previous, so the work being measured does not change.

Reading the clock twice per call instead of twice per loop adds a little overhead. `Clock` is `std::chrono::steady_clock`, whose reads typically cost tens of nanoseconds, whereas a page change resets a model and, in two of the three series, also repaints. I consider that negligible. The sample vector is reserved before the first timing, so it does not reallocate during the series, and the `push_back` happens after the elapsed time has been taken.

For the percentiles I choose the nearest-rank definition instead of interpolating between neighbours. Every reported value is then a timing that really occurred, which is easier to reason about, and the index needs only integer arithmetic. With 400 samples the median is the 200th smallest and the 95th percentile the 380th smallest, so 20 samples lie above the latter in the sorted order. The count must be positive, because the helper divides by it and reads the last element. The only count passed is `changes`, and I state the requirement in the helper's comment instead of adding a branch that no call would use.

The 95th percentile earns its place beside the maximum. Suppose 370 of 400 changes take 1 ms and 30 take 5 ms. The mean is 1.3 ms, the median is 1 ms and the maximum is 5 ms, which alone could be taken for a single hiccup. The 95th percentile is also 5 ms, and that shows the slow changes are a recurring group.

The existing result line should keep its format, because someone may already compare saved output by eye or with a script. The mean therefore stays in `Spread` and feeds the same three fields. It is now the sum of the individual timings divided by the count, which leaves out only the loop's own bookkeeping between calls. The distribution goes on separate indented lines below, one per kind of change, labelled with the names the result line already uses: `page_change(goto)`, `page_change(next/prev)` and `refresh_only`.

For the comparison, `run` returns the three spreads as a `PageTimes`, and `main` keeps both results and prints them after the second run. I compare medians and not means, because the 1,000-row run comes first in a fresh process and is the one more likely to catch start-up effects. One such outlier would inflate the small size's mean and make the large size look better than it is. If the medians are 1 ms and 1.5 ms, the final line shows both values and x1.50; equal medians give x1.00.

I considered making the program fail when the ratio exceeds a limit, and decided against it. Timings depend on the machine and its load, and any limit I picked would be a guess that sometimes fails for no reason. The data also differs in size, so at 1,000,000 rows the rows of a page are less likely to be in the processor's cache, and a ratio somewhat above 1 can be legitimate. The benchmark reports the ratio, the reader judges it, and the exit status stays 0.

Storing every timing and writing them all out would be another option, but it would bury the answer in numbers. Three figures per series are enough to tell a stall from a general slowdown, and a series that looks suspicious can then be profiled properly.

A few details need care. The refresh-only series must still run without `processEvents` inside the timed call, otherwise it would measure repaints too; the call that follows the series stays where it is. The new per-size lines have to be printed before the `std::fflush(stdout)` at the end of `run`, so that the first size's figures appear while the second is still building its rows. The comment at the top also has to describe the additional output.

There is no fixed expected timing to pin down in a test. What can be checked is the structure of the output: per size, the result line is followed by three distribution lines in which the median does not exceed the 95th percentile and the 95th percentile does not exceed the maximum. After both sizes come a heading and three comparison lines, whose first and second values match the medians printed above them. The selection of ranks can be verified by hand with the 400-sample examples.

@@ -1,17 +1,24 @@
 // Paging benchmark of the paginated table widget: a data set of 1,000 rows
 // and one of 1,000,000 rows, 11 text columns each, handed over with
 // set_table_data; then page changes spread over the whole data set. A page
-// change touches one page only, so it should cost the same at both sizes.
+// change touches one page only, so it should cost the same at both sizes; the
+// comparison printed at the end shows whether it does.
 //
 // Prints, per size: time to build the rows (caller side), time of
 // set_table_data, mean time of a page change (refresh plus repaint), the
-// resident memory the rows take (per row) and the process's peak memory.
+// resident memory the rows take (per row) and the process's peak memory;
+// below that the median, 95th percentile and maximum of the page changes.
+// Last come the medians of both sizes side by side with their ratio.
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "pagedgrid/paginatedtablewidget.h"
 
@@ -68,7 +75,49 @@
                            "is_active\nboolean",     "quality\ntext",          "description\ntext",
                            "extra\njsonb",           "day\ndate"};
 
-void run(int n) {
+// How a series of single timings is spread, in ms.
+struct Spread {
+    double mean;
+    double median;
+    double p95;
+    double max;
+};
+
+// The page-change timings of one data set.
+struct PageTimes {
+    Spread change;   // goto_page plus repaint
+    Spread step;     // next_page/prev_page plus repaint
+    Spread refresh;  // goto_page alone
+};
+
+// Calls move(0) .. move(count - 1) and times each call on its own; count must
+// be positive. The percentiles are nearest-rank values, so each of them is a
+// timing that occurred.
+template <typename Move>
+Spread time_each(int count, Move move) {
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const auto start = Clock::now();
+        move(k);
+        ms.push_back(ms_since(start));
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto percentile = [&ms](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    return {std::accumulate(ms.begin(), ms.end(), 0.0) / count, percentile(50), percentile(95), ms.back()};
+}
+
+void print_spread(const char* name, const Spread& s) {
+    std::printf("  %-24s median=%7.3f ms  p95=%7.3f ms  max=%7.3f ms\n", name, s.median, s.p95, s.max);
+}
+
+// The medians of both sizes and how many times the small one the large one is.
+void print_growth(const char* name, const Spread& small_set, const Spread& large_set) {
+    std::printf("  %-24s %7.3f ms -> %7.3f ms  x%.2f\n", name, small_set.median, large_set.median,
+                large_set.median / small_set.median);
+}
+
+PageTimes run(int n) {
     PaginatedTableWidget widget(kHeaders);
     widget.resize(1200, 800);
     widget.show();
@@ -92,33 +141,33 @@
         widget.goto_page(1 + (k * 7919) % pages);
         QApplication::processEvents();
     }
-    t0 = Clock::now();
-    for (int k = 0; k < changes; ++k) {
+    const Spread change = time_each(changes, [&](int k) {
         widget.goto_page(1 + static_cast<int>((static_cast<long long>(k) * 104729) % pages));
         QApplication::processEvents();
-    }
-    const double change_ms = ms_since(t0) / changes;
+    });
 
     // Next/previous moves as a user makes them.
-    t0 = Clock::now();
-    for (int k = 0; k < changes; ++k) {
+    const Spread step = time_each(changes, [&](int k) {
         if (k % 2 == 0) widget.next_page(); else widget.prev_page();
         QApplication::processEvents();
-    }
-    const double step_ms = ms_since(t0) / changes;
+    });
 
     // The refresh alone (page slice, model reset, column fit), without repaint.
-    t0 = Clock::now();
-    for (int k = 0; k < changes; ++k) widget.goto_page(1 + static_cast<int>((static_cast<long long>(k) * 7919) % pages));
-    const double refresh_ms = ms_since(t0) / changes;
+    const Spread refresh = time_each(changes, [&](int k) {
+        widget.goto_page(1 + static_cast<int>((static_cast<long long>(k) * 7919) % pages));
+    });
     QApplication::processEvents();
 
     const double per_row = n > 0 ? (rss_after - rss_before) * 1024.0 / n : 0.0;
     std::printf("rows=%-8d pages=%-6d build=%9.1f ms  set_table_data=%7.2f ms  page_change(goto)=%6.3f ms  "
                 "page_change(next/prev)=%6.3f ms  refresh_only=%6.3f ms  rows_memory=%8.1f MiB  per_row=%6.0f B  peak_rss=%8.1f MiB\n",
-                n, pages, build_ms, set_ms, change_ms, step_ms, refresh_ms, (rss_after - rss_before) / 1024.0, per_row,
-                status_kb("VmHWM") / 1024.0);
+                n, pages, build_ms, set_ms, change.mean, step.mean, refresh.mean, (rss_after - rss_before) / 1024.0,
+                per_row, status_kb("VmHWM") / 1024.0);
+    print_spread("page_change(goto)", change);
+    print_spread("page_change(next/prev)", step);
+    print_spread("refresh_only", refresh);
     std::fflush(stdout);
+    return {change, step, refresh};
 }
 
 // Drops the offscreen platform's notice about size hints, printed at every repaint.
@@ -134,7 +183,11 @@
     qInstallMessageHandler(quiet_messages);
     QApplication app(argc, argv);
     std::printf("paging benchmark: 11 text columns, 20 rows per page, offscreen\n");
-    run(1'000);
-    run(1'000'000);
+    const PageTimes small_set = run(1'000);
+    const PageTimes large_set = run(1'000'000);
+    std::printf("median page change, 1,000 rows -> 1,000,000 rows\n");
+    print_growth("page_change(goto)", small_set.change, large_set.change);
+    print_growth("page_change(next/prev)", small_set.step, large_set.step);
+    print_growth("refresh_only", small_set.refresh, large_set.refresh);
     return 0;
 }
